The list screen of ports loads one page at a time and has to know whether another page follows. The tests only count the ports on a fetched page, so a client that always or never reported a further page would still pass. Please cover this: whether more follows, for a page that announces a next one, has a null or missing next, or is empty, and independently of the reported count. Also cover a list longer than one page read from the service to its end, and list answers with a malformed count or results.

The `list` call of `PortsApi` answers a `Page<Port>`, which carries the items and the flag `hasMore`. A screen that loads ports page by page depends on both. The row "list" in the endpoint table awaits the call, takes `.items` and passes it to `count`, so the row sees a number and nothing else. The flag is fetched and thrown away.

That leaves a plain hole. For user 1 with the role "team" the row expects "4". If `hasMore` came back true for that short page, the row would still produce "4" and pass. The screen would then ask for a page 2 that does not exist. The opposite mistake, a flag stuck at false, would cut a long list off after its first page, and this row would not notice that either.

The rule itself is simple. `Page::fromJson` sets `hasMore` when the answer has a "next" that is neither absent nor null, and it reads "count" only to check its kind. So the flag must follow "next" alone, and neither the count nor the number of items may influence it. I assume that `PortsApi::list` builds its result with this reader, as its return type suggests.

The first step is to make the existing row say more. I want a small text for a page, in the same spirit as `count` and `none`, which turn an answer into a string for the table. `pageText` gives the number of items followed by either ", more follow" or ", last page". With it the "list" row expects "4, last page". A flag that is wrongly true now yields "4, more follow", and the row fails with a message that names the difference.

I considered a separate column for the flag in the endpoint table instead. Every row would then need a value for something that only a paged call has, and the table already compares each answer as text. Putting the flag into the text keeps the change to the one row that needs it.

Next come the shapes of "next" that the demo data cannot produce on demand. A prepared answer through `addFault` is the direct way to get them, so I add a data-driven test with four pages: twenty ports with a next page, twenty ports with a null next, one port without the key, and no ports with a next page. The expected flags are true, false, false and true.

The bodies with a next page or a null next come from `portPage`, which always reports a count of 99999. This matters for the null case. A client that compared the count with what it has read would compute that 20 of 99999 ports are there and announce more, while the correct answer is false. The row without the key uses a count of 40 beside a single port for the same reason. Twenty items is also exactly the page size, so a client that guessed from a full page would fail on the null row as well.

The empty page that announces more deserves its own row, because someone could easily expect false there. The reader does not look at the items when it sets the flag, so `hasMore` is true with zero items. A single page reports what the service said. Whether to go on is the decision of whoever asks for pages, unlike the walk over whole lists, which `_all` documents as ending at an empty page. The test also checks that one request is sent, so `list` does not begin to follow pages by itself.

Prepared answers show how one page is read, but not that two pages fit together. For that I use the service's own data. User 1 should own three ports in the demo data, and the test creates eighteen more, which makes twenty-one, one more than `PortsApi::listPageSize`. Page 1 must then read "20, more follow" and page 2 "1, last page". If the owned ports in the demo data ever change, the loop's start value has to change with them, so the comment above it says where the number comes from.

Counting 20 and 1 is not quite enough, because page 2 could repeat a port of page 1. I therefore collect the ids of both pages in a `QSet` and expect 21 distinct ones. I leave the order alone, since where a newly created port appears is the service's matter and not this test's subject. The query of the second request is compared too, so the role filter demonstrably travels with page 2. Page 3 lies past the end and must fail with 404. `QSet` already arrives through the live client's header, but I include it directly because the test now uses it by name.

The last gap concerns malformed pages. The table of wrong kinds has a "list" row for a flag inside one port, where "is_admin" is "yes", but no row for the page around the ports. `Page::fromJson` checks the count although it does not hand it on, so a count of "2" as text should end in a `JsonTypeError`. "results" given as an object instead of a list should do the same, because `JsonRead::objects` treats a value of another kind as an error. Both rows use the existing "list" branch, so the test body needs no change.

What stays uncertain is small. The paging test relies on the service accepting eighteen ports in a row and giving each its own id, which is very probably so, since a single creation with the same fields already works in the endpoint table. No existing check is loosened: the "list" row still compares the same method, path and query, and its answer now says strictly more than before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,22 @@
     return QString::number(list.size());
 }
 
+// A page of `count` ports, with or without a next page. As in memberPage, the count in the answer
+// never matches the ports, so a client that worked out the next page from it would go wrong.
+std::string portPage(int count, bool next)
+{
+    Json results = Json::array();
+    for (int i = 0; i < count; ++i)
+        results.push_back(Json{{"id", 100 + i}});
+    return Json{{"count", 99999}, {"next", next ? Json("?page=2") : Json()}, {"results", results}}.dump();
+}
+
+// One page of the ports list as text: how many ports it holds and whether another page follows.
+QString pageText(const Page<Port> &page)
+{
+    return count(page.items) + (page.hasMore ? ", more follow" : ", last page");
+}
+
 // For calls that return nothing. The task is moved because it cannot be copied, and a failure
 // comes out of the await as an exception, so "done" is reached only on success.
 QString none(QCoro::Task<void> task)
@@ -158,8 +175,8 @@
                                 << QString::fromUtf8(answer);
         };
         // Ports.
-        row("list", 1, [](PortsApi &a) { return count(test::await(a.list(1, "team", "", std::nullopt)).items); },
-            "GET", "/ports/", {"role=team", "page=1", "page_size=20"}, "", "4");
+        row("list", 1, [](PortsApi &a) { return pageText(test::await(a.list(1, "team", "", std::nullopt))); },
+            "GET", "/ports/", {"role=team", "page=1", "page_size=20"}, "", "4, last page");
         // The client takes role, search, status, but the query carries the status before the
         // search; the row holds that order fixed.
         row("list, every filter", 1,
@@ -377,6 +394,32 @@
         QCOMPARE(queryOf(server().requests().back()).at(1), "page=" + QString::number(requests));
     }
 
+    // The list screen reads single pages, and only "next" tells it whether to ask for another.
+    void listTellsWhetherMoreFollows_data()
+    {
+        QTest::addColumn<std::string>("page");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("a next page") << portPage(20, true) << 20 << true;
+        // A full page and a large count do not announce anything by themselves.
+        QTest::newRow("next is null") << portPage(20, false) << 20 << false;
+        QTest::newRow("next is missing") << std::string(R"({"count": 40, "results": [{"id": 1}]})") << 1 << false;
+        // A single page reports what the service said, even with nothing on it.
+        QTest::newRow("an empty page that announces more") << portPage(0, true) << 0 << true;
+    }
+    void listTellsWhetherMoreFollows()
+    {
+        QFETCH(std::string, page);
+        QFETCH(int, items);
+        QFETCH(bool, more);
+        server().addFault({.method = "GET", .path = "/ports/", .status = 200, .body = page});
+        const auto got = test::await(api().list(1, "", "", std::nullopt));
+        QCOMPARE(got.items.size(), std::size_t(items));
+        QCOMPARE(got.hasMore, more);
+        // The next page is the caller's to ask for.
+        QCOMPARE(server().requests().size(), std::size_t(1));
+    }
+
     void aFailingPageFailsTheList()
     {
         // Without a times value the answer is used once, so page 2 meets the 503 prepared next.
@@ -471,6 +514,10 @@
         // fine.
         QTest::newRow("list, one port's flag") << "list" << "/ports/"
                                                << R"({"count": 2, "next": null, "results": [{"id": 1}, {"is_admin": "yes"}]})";
+        // The count is not handed on, but one of another kind still marks a malformed page.
+        QTest::newRow("list, the count") << "list" << "/ports/" << R"({"count": "2", "next": null, "results": []})";
+        QTest::newRow("list, results that are no list") << "list" << "/ports/"
+                                                        << R"({"count": 1, "next": null, "results": {"id": 1}})";
         QTest::newRow("members, an offer's note") << "members" << "/ports/members/"
                                                   << R"({"next": null, "results": [{"id": 7, "offer": {"note": 5}}]})";
         QTest::newRow("hiring, the port inside") << "hiring" << "/ports/hiring/5/" << R"({"port": {"name": 7}})";
@@ -534,6 +581,28 @@
         for (const Port &p : page.items)
             got << p.uid() + u':' + p.role().value_or("none");
         QCOMPARE(got.join(u' '), ports);
+    }
+
+    // A list longer than one page, read from the service to its end.
+    void listGoesOnWhereThePageEnded()
+    {
+        // User 1 owns three ports in the demo data; these 18 make the list one longer than a page.
+        for (int i = 3; i <= PortsApi::listPageSize; ++i)
+            test::await(api().create({"Kiosk " + QString::number(i), "", "public", "1500", std::nullopt, {"Firmware"}}));
+        const auto first = test::await(api().list(1, "owner", "", std::nullopt));
+        QCOMPARE(pageText(first), "20, more follow");
+        const auto second = test::await(api().list(2, "owner", "", std::nullopt));
+        QCOMPARE(pageText(second), "1, last page");
+        // The filter goes along with every page.
+        QCOMPARE(queryOf(server().requests().back()), (QStringList{"role=owner", "page=2", "page_size=20"}));
+        // No port stands on both pages.
+        QSet<qint64> ids;
+        for (const auto *page : {&first, &second}) {
+            for (const Port &p : page->items)
+                ids << p.id();
+        }
+        QCOMPARE(ids.size(), 21);
+        QCOMPARE(test::failureOf(api().list(3, "owner", "", std::nullopt))->statusCode(), 404);
     }
 
     void portsCarryTheirCounters()
